The pocket tree tests feed the code only rings that already run counter-clockwise and repeat their first corner. `BuildPocketTree` promises to turn contours and islands into that form in the caller's lists, yet no test gives it a ring that needs turning or closing, so losing that step would go unnoticed. Please cover clockwise rings in `BuildPocketTree`, including an unclosed contour, an overlapping pair of contours and an island across the wall. Also cover them in `CombineTrees` and in the nested tree. Node counts, areas and depth should match those of counter-clockwise rings.

The contract of `BuildPocketTree` is that contours and islands are normalised in place: closed, counter-clockwise, on the 0.001 mm grid. The tests never give that step any work, because each ring they pass with a non-zero area is already closed and counter-clockwise. A check that the resulting contour has a positive area then passes whether or not anything was turned. If `BuildPocketTree` stopped normalising, these tests would probably stay green, while outlines drawn the other way would reach the tree with the wrong direction.

I want the clockwise rings to be easy to compare with the existing ones, so I derive them from `Rect` instead of listing corners again. A helper `Clockwise` takes the same four numbers, builds the `Rect` ring and calls `Reverse`. Since the first corner is repeated at the end, the reversed ring is still closed and still starts at the same corner. Direction is then the only difference between the two forms, and a failure points at direction and not at a different starting corner.

Closure needs its own input, because `Clockwise` keeps the repeated corner. In the first new case I call `RemoveLast` on the contour, so one ring is both clockwise and unclosed, while the island is clockwise but closed. A second helper for unclosed rings would serve a single call, so I leave it at that one line.

The values show what the case pins down. `Area(Clockwise(0, 0, 10, 10))` is -100, and it remains -100 after the last point is dropped, because the missing edge from (10, 0) to (0, 0) contributes zero to the shoelace sum. The signed area therefore detects a wrong direction but not a missing closing point, so the case also asks `IsClosed`. After `BuildPocketTree`, the caller's contour must read 100 and be closed. The island, `Clockwise(2, 2, 4, 4)`, goes in with an area of -4 and must come back as 4, also closed. I avoid `std::fabs` in these checks, since it would hide exactly the sign under test. I also check the signed area of the contour in the tree, because that is what later steps read.

The first case has one contour and one island that do not touch each other's boundary, so it says nothing about overlaps. A second case mixes directions where a Boolean is needed. `Rect(0, 0, 4, 4)` and `Clockwise(3, 0, 7, 4)` share a strip of 1 by 4, so the union is 16 + 16 - 4 = 28. The island `Clockwise(8, 2, 12, 4)` has a 2 by 2 part inside the 10 by 10 contour, so the contour shrinks to 96. If direction leaked into either operation, the node count or the area would be likely to change. Here `std::fabs` is fine, because the size of the result is the question.

For `CombineTrees` I build the first tree from clockwise rings and the second from a counter-clockwise one. The squares share x from 5 to 10, which gives a pocket of 50, and the island from (6, 2) to (8, 4) lies wholly inside that part. The expected result is one node with one island of area 4. Both trees go through `Build`, so this checks the two steps together, which is how I expect most trees to arrive there.

The nested tree is different, because `BuildNestedTree` makes no promise to normalise its contours. I therefore assert nothing about the stored direction and ask only about containment. Three nested squares, with the outer and the inner one clockwise, must still give a depth of 3. `NodeContains` must accept a small clockwise square inside and reject one that lies beside the tree. A `clipper_poly2` built from a polyline holds one outer contour, and outer contours are stored counter-clockwise, so these answers should not depend on the input direction.

I do not call `MergeOverlapping` directly with a clockwise ring. It is a step of `BuildPocketTree` and probably receives rings that are already normalised, so a direct test could demand something it never promised. The union through `Build` covers the behaviour that callers rely on. The new cases use whole millimetres throughout, which sit on the 0.001 mm grid apart from the half-millimetre corner of the containment probe, and that one lies on the grid too.

@@ -24,6 +24,14 @@
 {
     CPolyline p;
     p.Add(x0, y0, 0).Add(x1, y0, 0).Add(x1, y1, 0).Add(x0, y1, 0).Add(x0, y0, 0);
+    return p;
+}
+
+// The ring of Rect from the same corner, run the other way: clockwise and still closed.
+CPolyline Clockwise(double x0, double y0, double x1, double y1)
+{
+    CPolyline p = Rect(x0, y0, x1, y1);
+    p.Reverse();
     return p;
 }
 
@@ -123,6 +131,34 @@
         REQUIRE(tree.size() == 1);
         // Three 4 by 4 squares less two overlaps of 1 by 4: 48 - 8 = 40.
         CHECK(std::fabs(Area(tree[0]->contour)) == doctest::Approx(40.0));
+    }
+    SUBCASE("clockwise and unclosed rings are normalised in place")
+    {
+        CPolyline unclosed = Clockwise(0, 0, 10, 10);
+        unclosed.RemoveLast();
+        std::vector<CPolyline> contours{unclosed}, islands{Clockwise(2, 2, 4, 4)};
+        pocket_tree tree;
+        pocket_sort::BuildPocketTree(tree, contours, islands, Fresh());
+        // Signed areas: the direction is under test here.
+        REQUIRE(contours.size() == 1);
+        CHECK(contours[0].IsClosed());
+        CHECK(Area(contours[0]) == doctest::Approx(100.0));
+        REQUIRE(islands.size() == 1);
+        CHECK(islands[0].IsClosed());
+        CHECK(Area(islands[0]) == doctest::Approx(4.0));
+        REQUIRE(tree.size() == 1);
+        CHECK(Area(tree[0]->contour) == doctest::Approx(100.0));
+    }
+    SUBCASE("rings of mixed direction unite and cut as usual")
+    {
+        // Two 4 by 4 squares less the overlap of 1 by 4: 32 - 4 = 28.
+        auto united = Build({Rect(0, 0, 4, 4), Clockwise(3, 0, 7, 4)}, {});
+        REQUIRE(united.size() == 1);
+        CHECK(std::fabs(Area(united[0]->contour)) == doctest::Approx(28.0));
+        // The island's 2 by 2 part inside the contour is taken away: 100 - 4 = 96.
+        auto cut = Build({Rect(0, 0, 10, 10)}, {Clockwise(8, 2, 12, 4)});
+        REQUIRE(cut.size() == 1);
+        CHECK(std::fabs(Area(cut[0]->contour)) == doctest::Approx(96.0));
     }
     SUBCASE("killed before: empty tree")
     {
@@ -191,6 +227,18 @@
         }
         CHECK(withIsland == 1);
     }
+    SUBCASE("a tree built from clockwise rings combines like any other")
+    {
+        // The squares share x from 5 to 10, an area of 5 by 10, and the island lies inside it.
+        auto a = Build({Clockwise(0, 0, 10, 10)}, {Clockwise(6, 2, 8, 4)});
+        auto b = Build({Rect(5, 0, 15, 10)}, {});
+        pocket_tree out;
+        CHECK(pocket_sort::CombineTrees(a, b, out, Fresh()) == 1);
+        REQUIRE(out.size() == 1);
+        CHECK(std::fabs(Area(out[0]->contour)) == doctest::Approx(50.0));
+        REQUIRE(out[0]->islands.size() == 1);
+        CHECK(std::fabs(Area(out[0]->islands[0])) == doctest::Approx(4.0));
+    }
     SUBCASE("killed: 0")
     {
         auto a = Build({Rect(0, 0, 10, 10)}, {});
@@ -199,6 +247,16 @@
         progress->Kill();
         CHECK(pocket_sort::CombineTrees(a, a, out, progress) == 0);
     }
+}
+
+TEST_CASE("nested tree: containment does not depend on direction")
+{
+    pocket_tree tree;
+    pocket_sort::BuildNestedTree(tree, {Clockwise(0, 0, 10, 10), Rect(1, 1, 9, 9), Clockwise(2, 2, 4, 4)});
+    REQUIRE(tree.size() == 1);
+    CHECK(pocket_sort::TreeDepth(*tree[0]) == 3);
+    CHECK(pocket_sort::NodeContains(*tree[0], clipper_poly2(Clockwise(3, 3, 3.5, 3.5))));
+    CHECK_FALSE(pocket_sort::NodeContains(*tree[0], clipper_poly2(Clockwise(20, 0, 30, 10))));
 }
 
 TEST_CASE("nested tree")
